The endless input in the harness tests can only begin with its endless line, so an overlong line is tried only as the first line of a script. Cover one that follows a good line: the good line still runs, and the failure names the right line.

EndlessZeros has one constructor, and it points the get area at block_, a 4096-byte array that is initialised to zeros. The first byte a reader takes is therefore already part of the line that never ends. With this class, the overlong line can only be line 1 of a script. A wrong line number, or a good earlier line lost when the script stops, would go unnoticed. Those matter to a user whose script breaks halfway, because the number in the message is how they find the spot.

I want the stream to be able to give some ordinary lines first. A second constructor that takes that text fits best: it keeps a copy in the object and points the get area at the copy. Once the copy is used up, the stream buffer asks underflow for more, which probably supplies the zero block as it does today; that is worth checking. Building one long std::string in the test would be simpler, but it would be finite, so it could not show that reading stops early. The default constructor stays as it is, so its present use does not change.

With the default constructor, the first byte read is 0 and no line end follows in the block. With EndlessZeros("echo before\n"), the reader first gets those 12 bytes, which form a complete line 1, and the zeros then begin line 2. An empty text is harmless too: the get area is empty, and the first read goes straight to underflow.

The test should pin down four things. runScript returns 1, since it returns the number of failures and only the long line fails. The output contains the echoed word, so the good line has run. The failure is reported as late:2 with the limit of 1048576 bytes. Finally, handedOut stays below twice that limit, so a harness that reads on without end does not pass. The harness probably counts lines from 1, and the expected number 2 depends on that.

@@ -120,6 +120,10 @@
 class EndlessZeros : public std::streambuf {
  public:
   EndlessZeros() { setg(block_, block_, block_ + sizeof block_); }
+  // The lines of first come before the endless one.
+  explicit EndlessZeros(const std::string& first) : first_(first) {
+    setg(&first_[0], &first_[0], &first_[0] + first_.size());
+  }
   size_t handedOut = 0;
 
  protected:
@@ -131,6 +135,7 @@
 
  private:
   char block_[4096] = {};
+  std::string first_;
 };
 
 TEST(HarnessInput, ScriptLineIsCapped) {
@@ -155,6 +160,21 @@
   std::istringstream script(longest + "\necho done\n");
   EXPECT_EQ(h2.runScript(script, "long"), 0) << out2.str().substr(0, 300);
   EXPECT_NE(out2.str().find("\ndone\n"), std::string::npos);
+}
+
+// The lines before the endless one run, and the failure names the line it is about.
+TEST(HarnessInput, LongLineAfterAGoodOne) {
+  std::ostringstream out;
+  Harness h(out);
+  BindStandalone(h);
+  if (HasFatalFailure()) return;
+  EndlessZeros zeros("echo before\n");
+  std::istream in(&zeros);
+  EXPECT_EQ(h.runScript(in, "late"), 1);
+  EXPECT_NE(out.str().find("before\n"), std::string::npos) << out.str().substr(0, 300);
+  EXPECT_NE(out.str().find("FAILED: late:2: line longer than 1048576 bytes"), std::string::npos)
+      << out.str().substr(0, 300);
+  EXPECT_LT(zeros.handedOut, 2u * 1048576u);
 }
 
 TEST(TerminalText, DecidesByTheLocale) {
